The settings tests spell out the .plt record format by hand wherever they expect or write a record: bracketed header, value lines and CRLF ends are glued together in long concatenations. The test that reads page choices back is the hardest to follow, because it prepares its second file with a hard-coded header length of 26 and searches for short fragments. Please make these tests state just the record header and its values, with the line format in one place, and have the page-choice test stop if the records it rewrites are missing. What the tests verify must stay the same.

Several tests here compare or write raw settings file text, and each one assembles that text itself. The inputs record, for example, is checked as "[Field=TreeView1 Type=V]\r\n" + a + "\r\n" + b + "\r\n", and the same header with the same joining appears again for the vanished input and for the page choices. The interesting part of each expectation is the header and the values, but most of the characters are brackets and line ends. A missing "\r\n" in one of these chains is easy to overlook in review.

The page-choice test has a worse form of the same problem. It takes the saved bytes and turns them into a second file by inserting "/nowhere/x.pdf\r\n" 26 characters past the start of the inputs header, then changing one digit at "2 5-9" and one at "3 z". The 26 is the length of that header with its CRLF, so it has to be recounted if the header text in the test ever changes. The two digit searches run from the start of the whole file, so they rely on those fragments not occurring earlier in some unrelated record.

I want one small function in the anonymous namespace, recordText, which takes the header content and a list of values and returns the header line followed by one line per value, each ended by CRLF. The header stays a single string such as "TreeView1 Type=V", because the overlay record also carries an Index part and separate parameters for field, index and type would only make the calls longer. An empty value list gives the header line alone, which is what the overlay check at the start of the file needs.

The obvious alternative is to let the program produce the expected text, since writeSettingsFile exists for that. I reject it, because a fault in the writer would then appear on both sides of the comparison and go unseen. Parsing the bytes with parseSettingsFile and comparing fields has a similar weakness: that reader also accepts files whose line ends are all bare LF, so the CRLF requirement would no longer be pinned. The format therefore remains spelled out literally in the tests, but once.

For the page choices, I build the expected pair of records once as stored, look it up in the saved bytes, and replace that whole range with a second pair. With inputs a, b, a, the stored pair holds the three paths and then "2 5-9:90,odd" and "3 z". The replacement holds "/nowhere/x.pdf", a, b, a and then "3 5-9:90,odd" and "4 z". The present insertion and digit changes lead to the same text, so the file that is read back is the same, but now its contents can be read directly from the test.

The failure path does change. Today the check on the stored records is an EXPECT_NE, so the test carries on after a failure. If the inputs header were absent, find would return npos, adding 26 would wrap around to 25, and the vanished path would be inserted at offset 25 of whatever the file holds. The later failures would then be about a corrupted file rather than the real cause. With the position kept in storedAt and checked by ASSERT_NE, the test stops there, and replace is never called with npos.

The simpler checks give the same strings as before. recordText("txtSubject Type=T", {"Plans"}) yields "[Field=txtSubject Type=T]\r\nPlans\r\n", exactly the literal searched for now. The handwritten file with the vanished input is likewise the header, "/nowhere/x.pdf" and a, each followed by CRLF. The overlay check still requires its header line at position 0 and not merely somewhere in the file.

The comment describing the record layout belongs with the function, so the one beside the overlay check shrinks to saying that the overlay record comes first. No new test case is needed, since the existing ones exercise the function with no value, with one value and with several. The thing to keep pinned is the exact bytes, including the InputPages record following directly after the inputs, and searching for both records as one string preserves that.

@@ -25,6 +25,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One settings record as a file holds it: the "[Field=... Type=...]" header line, then one line
+// per value, every line ending in CRLF. Spelled out here rather than taken from the program's
+// writer, so that the checks do not depend on the code they test.
+std::string recordText(const std::string& header, const std::vector<std::string>& values) {
+    std::string text = "[Field=" + header + "]\r\n";
+    for (const auto& value : values) {
+        text += value + "\r\n";
+    }
+    return text;
 }
 
 class SettingsCommandsTest : public ::testing::Test {
@@ -53,11 +64,10 @@
     EXPECT_EQ(w().currentSettingsFile(), file);
     EXPECT_FALSE(w().form().enabled("mnuSave")); // saving does not enable Save; opening does
     const std::string bytes = slurp(file);
-    // Each record starts with a "[Field=... Type=...]" header line, and every line ends in CRLF;
-    // the overlay record comes first.
-    EXPECT_EQ(bytes.rfind("[Field=OverlayType Index=1 Type=1]\r\n", 0), 0u);
+    // The overlay record comes first.
+    EXPECT_EQ(bytes.rfind(recordText("OverlayType Index=1 Type=1", {}), 0), 0u);
     // The inputs are stored as one path per line, in list order.
-    EXPECT_NE(bytes.find("[Field=TreeView1 Type=V]\r\n" + a + "\r\n" + b + "\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find(recordText("TreeView1 Type=V", {a, b})), std::string::npos);
 
     // Opening resets everything first, then applies the file; inputs are appended.
     Harness other;
@@ -99,7 +109,7 @@
     w().settings().setText("txtSubject", "Plans");
     // false writes straight to the current file without a dialog; no name is queued.
     w().saveSettings(false);
-    EXPECT_NE(slurp(file).find("[Field=txtSubject Type=T]\r\nPlans\r\n"), std::string::npos);
+    EXPECT_NE(slurp(file).find(recordText("txtSubject Type=T", {"Plans"})), std::string::npos);
 }
 
 TEST_F(SettingsCommandsTest, CancelledDialogsChangeNothing) {
@@ -151,7 +161,7 @@
     const auto a = h.file("a.pdf");
     const auto file = path("job.plt");
     // A handwritten file holding only the inputs record, whose first path does not exist.
-    plait::test::writeFile(file, "[Field=TreeView1 Type=V]\r\n/nowhere/x.pdf\r\n" + a + "\r\n");
+    plait::test::writeFile(file, recordText("TreeView1 Type=V", {"/nowhere/x.pdf", a}));
     ASSERT_TRUE(w().loadSettingsFrom(file));
     EXPECT_THAT(h.messages.texts(), ElementsAre("File '/nowhere/x.pdf' not found"));
     EXPECT_THAT(w().inputs().texts(), ElementsAre(a));
@@ -216,18 +226,19 @@
     w().saveSettings(true);
     const std::string bytes = slurp(file);
     // The page choices follow the inputs as their own record, one "position choice" line each.
-    EXPECT_NE(bytes.find("[Field=TreeView1 Type=V]\r\n" + a + "\r\n" + b + "\r\n" + a +
-                         "\r\n[Field=InputPages Type=V]\r\n2 5-9:90,odd\r\n3 z\r\n"),
-              std::string::npos);
+    const std::string stored = recordText("TreeView1 Type=V", {a, b, a}) +
+                               recordText("InputPages Type=V", {"2 5-9:90,odd", "3 z"});
+    const auto storedAt = bytes.find(stored);
+    ASSERT_NE(storedAt, std::string::npos);
 
     // Read back after an entry of its own and past a stored input that vanished: each choice
     // lands on the entry its stored path became.
     std::string edited = bytes;
-    // 26 is the length of the inputs header with its CRLF, so the vanished path becomes the first
-    // stored input. That shifts each stored position by one, so 2 becomes 3 and 3 becomes 4.
-    edited.replace(edited.find("[Field=TreeView1 Type=V]\r\n") + 26, 0, "/nowhere/x.pdf\r\n");
-    edited.replace(edited.find("2 5-9"), 1, "3");
-    edited.replace(edited.find("3 z"), 1, "4");
+    // The vanished path becomes the first stored input. That shifts each stored position by one,
+    // so 2 becomes 3 and 3 becomes 4.
+    edited.replace(storedAt, stored.size(),
+                   recordText("TreeView1 Type=V", {"/nowhere/x.pdf", a, b, a}) +
+                       recordText("InputPages Type=V", {"3 5-9:90,odd", "4 z"}));
     plait::test::writeFile(path("edited.plt"), edited);
     Harness other;
     other.window->load();
